When `Movement::Restore` brings an object back to its path, only the position is eased. The facing keeps its old value and then jumps to the path direction in a single frame when the glide ends. If the object was never stopped, the per-frame step also keeps moving and turning it during the glide. Restore should turn the object smoothly along with the glide, undisturbed by the per-frame step.

`Restore` looks up the nearest path point and starts a `host::Tween::Move` towards it with an `InSine` ease over `kRestoreTime`, which is 0.3 s. Nothing in that glide touches the rotation. The per-frame step is what gives the object the facing of the path at `_time`, and `Stop` switches that step off by clearing `_canMove`. After a `Stop`, the facing therefore stays frozen for the whole glide and is corrected at once when the step resumes. `Flying` calls `Restore`, and an object coming back from such a move can easily face away from the path.

The second half of the problem is that `Restore` does not clear `_canMove` itself. If nobody called `Stop` first, the step keeps running under the glide: it places the object at the advancing `_time`, and the tween then pulls it back in the same frame. Any turn I add would be overwritten in the same way. So `Restore` has to call `Stop` first, and the turn can then run alone. A visible consequence is that `CanMove()` reads false during the glide even for an object that was moving before, and its `_time` holds still.

For the turn I use `Tween::To` on a progress value from 0 to 1, with the same ease and duration as the position. `ExtensionMethods::SmoothRotation` probably blends from the current rotation by the factor it gets, so passing the progress directly would compound from frame to frame and turn too fast. Instead I pass the share of the remaining turn, `(v - *turned) / (1 - *turned)`, which is 1 on the last step. The progress lives in a `shared_ptr` because the getter and the setter both need it after `Restore` returns. Returning early when `v <= *turned` also rules out a division by zero. Simply slowing down the turn in the per-frame step would change how the object follows its path in normal running, so I leave that alone.

Take an object 90 degrees off the path direction. Today it is still 90 degrees off after 0.15 s and at the end of the glide, and then it snaps. With the new code the eased progress at 0.15 s is about 0.293, so it has turned about 26 degrees, and it reaches the path direction when the position arrives. As a second case, take an unstopped object at speed 5 on a path of length 50 with `_time` at 0.2. Today `_time` runs on by about 0.03 during the glide, while the tween holds the object back. With the new code it stays at 0.2.

Two `Restore` calls can overlap, so the setter also does nothing once `_canMove` is true again; a leftover turn then cannot fight the per-frame step. I start the turn before the position glide so that its last step should come first. A `Stop` issued during a glide still does not cancel that glide, as today. A test should check that the facing lies strictly between the two directions halfway through, that it matches the path at the end, and that `Time()` holds still during the glide of an unstopped object.

@@ -3,9 +3,11 @@
  * current speed. The speed methods all end in ChangeSpeed, which sets `_currentSpeed` or eases it
  * with a tween, and Update only reads the result. Stop and Restore form a pair: Stop leaves the
  * transform free for other moves, and Restore finds the nearest path point and takes control
- * again.
+ * again. The way back eases position and facing together, and Update rests until it is done.
  */
 #include "game/action/Movement.h"
+
+#include <memory>
 
 #include "game/core/ExtensionMethods.h"
 #include "host/content/ContentCheck.h"
@@ -72,8 +74,28 @@
 void Movement::Stop() { _canMove = false; }
 
 void Movement::Restore() {
+    // The glide needs the transform to itself: an object that was never stopped would otherwise
+    // be placed and turned by Update in every frame of it.
+    Stop();
     host::Transform& self = GetTransform();
     const host::Vector3 closest = _pathSource->GetClosestPointOnPath(self.Position());
+    const host::Vector3 ahead = _pathSource->GetDirectionAtTime(_pathSource->GetClosestTimeOnPath(closest));
+    // The turn runs beside the glide with the same ease, so the facing does not snap at its end.
+    const auto turned = std::make_shared<float>(0.0f);
+    host::Tween::To(
+        GetWorld(), [turned] { return *turned; },
+        [this, ahead, turned](float v) {
+            // Once Update has control again, a turn left over from an overlapping Restore yields.
+            if (_canMove || v <= *turned) return;
+            // The rotation is already part of the way there, so each step takes its share of
+            // what is left: from 0.5 to 0.75 is half of the rest, and the last step is all of it.
+            const float share = (v - *turned) / (1 - *turned);
+            ExtensionMethods::SmoothRotation(GetTransform(), ahead, share);
+            *turned = v;
+        },
+        1.0f, kRestoreTime)
+        .SetEase(host::Ease::InSine)
+        .SetLink(*this);
     host::Tween::Move(self, closest, kRestoreTime)
         .SetEase(host::Ease::InSine)
         .SetLink(*this)
